The content job tests ask for every install without hooks, so what a caller's own job may rely on around a slow download is not pinned here. Please cover it. No hook may run while a file is still on its way. Afterwards they must run in order, with the instance held against other threads and with only files that the install moved in reported as placed. A job that refuses before publishing must find the old mod and its record untouched. The fixer and repair depend on this, and a regression could change an instance behind their back.

The install helper in this fixture, install_async, calls install_content_item with an instance, a source, a project, a kind and an optional version, and stops there. The function also takes a PublishHooks argument, which defaults to empty, so an install started through this helper has no caller's part in it. The tests built on the helper therefore show what happens to the files, but not what a job wrapped around the install is told, or when it is told.

That gap matters because of the order of events in an install. The download holds no instance, and the instance is taken only to move files in and write the record. The hooks are documented against exactly that boundary: before runs once the files are fetched and the instance is held again, placed runs after each move, and after runs with the instance still held. Callers such as the fixer, repair and the optimizer do their own work in those hooks, so a hook that fires too early would let them change files without holding the instance.

This fixture is the right place for the cases, because it already has the means to stop an install in the middle. The hold helper keeps one file behind a Gate, and at_once reports whether a job on another thread finished or had to wait. A separate fixture would have to repeat both. What is missing is a way to pass hooks in and a record of what they did.

I give install_async a second parameter, a PublishHooks that defaults to empty, and hand it on to install_content_item. The calls that pass nothing or only a version still compile, and they pass an empty PublishHooks where the callee's own empty default applied before. A second helper just for hooked installs would duplicate the async wrapper and the error_text call for no benefit.

The hooks run on the install's thread, while the test thread wants to look at the notes during the held download. In a correct program nothing is written at that moment, but a test that is meant to catch an early hook must not itself become a data race when that happens. So the notes sit behind a mutex, add_step appends to them and steps returns a copy. noting_hooks builds the three hooks on top of that, and a test can replace one of them when it needs to do more than take a note.

The placed hook notes the file name and also checks that the file is in the mods folder at that moment. The hook promises to run right after the move, so a call that came before the move would be noted as "placed mod-a-1.jar, missing" and the comparison would fail. I compare only the file name and not the whole path, because the tests need nothing more than the name.

The first new test follows one install from start to end. Mod A's file is held, old.jar is in place, and steps must be empty while the gate is shut. After the gate opens, the expected list is "before", "placed mod-a-1.jar", "placed lib-b.jar", "after". The requested project comes before its dependency because dependencies are documented to follow it and files are put in place in that same order.

In that test the before hook also switches old.jar off. This stands for the caller's part of the work, and it relies on the lock being free to take again on the thread that holds it. The folder is read straight afterwards and must hold only old.jar.disabled, which shows that nothing has been put in place yet. In the after hook the folder must hold both new jars and the record must name both projects, since after is promised only once everything is in place and recorded.

The second test covers refusal. It starts with mod-a-0.jar on disk, holding "old a" and recorded as mod-a, and its before hook throws a PlainError with the text "the job gave up". The install must end with exactly that text, the notes must be just "before", and the old file, its bytes and its record entry must all remain. The download folder must be gone as well. Having an older version in place makes this stronger than a refusal in an empty folder, because it would also catch an install that removes the old file too soon.

The third test checks that the instance really is held during the hooks. From inside before it calls at_once with a toggle of mod-a-1.jar, a file that is not in the folder yet. If the instance were free, the toggle would find no such file, which is no error, and would return at once having done nothing. With the instance held, at_once returns no value and the toggle stays queued. When the install lets go, the toggle runs and the folder ends with lib-b.jar and mod-a-1.jar.disabled.

That toggle stays in the waiting vector, and TearDown calls get on whatever is left there. Calling get on the same future twice is not allowed, so the test cannot simply read the last element and leave it. The small helper end_waiting gets the text and pops the entry. The test asserts first that the toggle did wait, so the helper does not run on an empty vector.

The fourth test concerns a file that can stay. With mod-a-1.jar already in place and matching, and version "mod-a-1" requested, only Lib B is fetched. The notes must then be "before", "placed lib-b.jar", "after", without any word of mod-a-1.jar. A caller that undoes its work by removing the files it was told about would otherwise delete one that was there before the install.

The existing test in which the user removes that same file during the download is the natural counterpart, so I sharpen it as well. Today it calls install_async("mod-a-1") and then looks at the fetch count, the bytes and the record. With the noting hooks it also requires one note each for mod-a-1.jar and lib-b.jar, because the install moved both in. I count only the placed notes there. The install fetches a second time in that case, and whether this affects the calls of before would still have to be checked, so the test does not claim anything about it.

Two things I leave out on purpose. I do not test what remains in place when the after hook throws, because the documented contract says only that the install throws the same error. I also add no expectation about hooks when the instance is deleted during the download, since it is not clear whether before runs ahead of that check. The opening comment gains a sentence on the hooks, and <algorithm> and <mutex> are included because the fixture and the tests use them directly.

@@ -1,9 +1,12 @@
 // A content install holds the instance only to put its files in place: its downloads go into a
 // folder of the launcher's own, so a toggle, a removal, a restore or a deletion asked for while a
-// file is on its way goes ahead at once, and the install then ends whole on what it finds.
+// file is on its way goes ahead at once, and the install then ends whole on what it finds. The hooks
+// of a caller's own job run only after the downloads, with the instance held.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "backups/backups.hpp"
 #include "backups/zip.hpp"
@@ -52,10 +55,11 @@
     });
   }
 
-  std::future<std::string> install_async(std::optional<std::string> version = std::nullopt) {
-    return std::async(std::launch::async, [version] {
+  std::future<std::string> install_async(std::optional<std::string> version = std::nullopt,
+                                         PublishHooks hooks = {}) {
+    return std::async(std::launch::async, [version, hooks = std::move(hooks)] {
       return error_text(
-          [&] { install_content_item("inst", "modrinth", "mod-a", ContentKind::Mod, version); });
+          [&] { install_content_item("inst", "modrinth", "mod-a", ContentKind::Mod, version, hooks); });
     });
   }
 
@@ -73,6 +77,31 @@
     waiting.pop_back();
     return text;
   }
+  // Ends the job that at_once left waiting for the instance, once the install let go: its error text.
+  std::string end_waiting() {
+    std::string text = waiting.back().get();
+    waiting.pop_back();
+    return text;
+  }
+  // What the hooks of an install noted, in order; they run on the install's thread.
+  void add_step(std::string step) {
+    const std::lock_guard lock(steps_mu);
+    noted.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    const std::lock_guard lock(steps_mu);
+    return noted;
+  }
+  // Hooks that note each call; a placed file is noted as missing unless it is in the mods folder.
+  PublishHooks noting_hooks() {
+    return {.before = [this] { add_step("before"); },
+            .after = [this](bool ended) { add_step(ended ? "after" : "after a failure"); },
+            .placed =
+                [this](const sfs::path& file) {
+                  const std::string name = file.filename().string();
+                  add_step("placed " + name + (has("mods/" + name) ? "" : ", missing"));
+                }};
+  }
   std::vector<std::string> names(const sfs::path& dir) const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -99,6 +128,8 @@
   Gate gate;
   const LogLines log;
   std::vector<std::future<std::string>> waiting;  // ended in TearDown, after the gate opened
+  mutable std::mutex steps_mu;
+  std::vector<std::string> noted;  // under steps_mu
   void TearDown() override {
     gate.open();
     for (auto& w : waiting) w.get();
@@ -218,7 +249,7 @@
   put("mods/mod-a-1.jar", jar_a);
   save_tracked_content("inst", {{"mods/mod-a-1.jar", tracked("mod-a", "Mod A")}});
 
-  auto install = install_async("mod-a-1");
+  auto install = install_async("mod-a-1", noting_hooks());
   ASSERT_TRUE(gate.reached());
   EXPECT_TRUE(fake.targets("/cdn/data/mod-a/").empty());
   EXPECT_EQ(at_once([] { remove_content("inst", "mod", "mod-a-1.jar"); }), "<no error>")
@@ -228,6 +259,10 @@
   EXPECT_EQ(install.get(), "<no error>");
 
   EXPECT_EQ(fake.targets("/cdn/data/mod-a/").size(), 1u);
+  // The install moved both files in, the one fetched late too, and told the caller of each.
+  const auto ran = steps();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "placed mod-a-1.jar"), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "placed lib-b.jar"), 1);
   EXPECT_EQ(read_text(game() / "mods" / "mod-a-1.jar"), jar_a);
   EXPECT_EQ(read_text(game() / "mods" / "lib-b.jar"), jar_b);
   EXPECT_EQ(record_keys(), (std::vector<std::string>{"mods/lib-b.jar lib-b", "mods/mod-a-1.jar mod-a"}));
@@ -254,6 +289,97 @@
   EXPECT_EQ(names(game() / "mods"), std::vector<std::string>{"other.jar"});
   EXPECT_EQ(record_keys(), std::vector<std::string>{"mods/other.jar other"});
   EXPECT_TRUE(download_folders().empty());
+}
+
+// A caller's job does its part in the hooks: none runs while a file is on its way, and then each
+// finds the instance as far along as its place in the install says.
+TEST_F(ContentJobs, TheHooksRunInOrderOnceTheHeldDownloadEnded) {
+  hold("mod-a/versions/mod-a-1/mod-a-1.jar", jar_a);
+  put("mods/old.jar", "old");
+  save_tracked_content("inst", {{"mods/old.jar", tracked("old", "Old")}});
+  std::vector<std::string> in_before, in_after, recorded;
+  PublishHooks hooks = noting_hooks();
+  hooks.before = [&] {
+    add_step("before");
+    // The job's own change: its thread holds the instance, so it takes it again freely.
+    set_content_enabled("inst", "mod", "old.jar", false);
+    in_before = names(game() / "mods");
+  };
+  hooks.after = [&](bool ended) {
+    add_step(ended ? "after" : "after a failure");
+    in_after = names(game() / "mods");
+    recorded = record_keys();
+  };
+
+  auto install = install_async(std::nullopt, hooks);
+  ASSERT_TRUE(gate.reached());
+  EXPECT_TRUE(steps().empty()) << "a hook ran while the download was on its way";
+  gate.open();
+  EXPECT_EQ(install.get(), "<no error>");
+
+  EXPECT_EQ(steps(),
+            (std::vector<std::string>{"before", "placed mod-a-1.jar", "placed lib-b.jar", "after"}));
+  EXPECT_EQ(in_before, std::vector<std::string>{"old.jar.disabled"});
+  EXPECT_EQ(in_after, (std::vector<std::string>{"lib-b.jar", "mod-a-1.jar", "old.jar.disabled"}));
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{"mods/lib-b.jar lib-b", "mods/mod-a-1.jar mod-a", "mods/old.jar old"}));
+}
+
+// A job that gives up once the files are fetched keeps the older version it had, and its record.
+TEST_F(ContentJobs, AJobThatRefusesAfterTheDownloadLeavesTheInstanceAsItWas) {
+  hold("mod-a/versions/mod-a-1/mod-a-1.jar", jar_a);
+  put("mods/mod-a-0.jar", "old a");
+  save_tracked_content("inst", {{"mods/mod-a-0.jar", tracked("mod-a", "Mod A")}});
+  PublishHooks hooks = noting_hooks();
+  hooks.before = [&] {
+    add_step("before");
+    throw PlainError("the job gave up");
+  };
+
+  auto install = install_async(std::nullopt, hooks);
+  ASSERT_TRUE(gate.reached());
+  gate.open();
+  EXPECT_EQ(install.get(), "the job gave up");
+
+  EXPECT_EQ(steps(), std::vector<std::string>{"before"});
+  EXPECT_EQ(names(game() / "mods"), std::vector<std::string>{"mod-a-0.jar"});
+  EXPECT_EQ(read_text(game() / "mods" / "mod-a-0.jar"), "old a");
+  EXPECT_EQ(record_keys(), std::vector<std::string>{"mods/mod-a-0.jar mod-a"});
+  EXPECT_TRUE(download_folders().empty());
+}
+
+// From the first hook to the last the instance is held: a toggle asked for meanwhile, of a file
+// not in place yet, waits and then finds it.
+TEST_F(ContentJobs, AToggleAskedForWhileTheFilesGoInWaitsForTheInstallsEnd) {
+  std::optional<std::string> toggle;
+  std::vector<std::string> in_after;
+  PublishHooks hooks = noting_hooks();
+  hooks.before = [&] {
+    toggle = at_once([] { set_content_enabled("inst", "mod", "mod-a-1.jar", false); });
+  };
+  hooks.after = [&](bool) { in_after = names(game() / "mods"); };
+
+  EXPECT_EQ(install_async(std::nullopt, hooks).get(), "<no error>");
+  ASSERT_FALSE(toggle.has_value()) << "the toggle did not wait for the install: " << *toggle;
+  EXPECT_EQ(end_waiting(), "<no error>");
+
+  EXPECT_EQ(in_after, (std::vector<std::string>{"lib-b.jar", "mod-a-1.jar"}));
+  EXPECT_EQ(names(game() / "mods"), (std::vector<std::string>{"lib-b.jar", "mod-a-1.jar.disabled"}));
+}
+
+// A file that was there and could stay is not the install's own: the caller hears only of the other.
+TEST_F(ContentJobs, AFileThatStaysIsNotReportedAsPlaced) {
+  hold("lib-b/versions/lib-b-1/lib-b.jar", jar_b);
+  put("mods/mod-a-1.jar", jar_a);
+  save_tracked_content("inst", {{"mods/mod-a-1.jar", tracked("mod-a", "Mod A")}});
+
+  auto install = install_async(std::string("mod-a-1"), noting_hooks());
+  ASSERT_TRUE(gate.reached());
+  gate.open();
+  EXPECT_EQ(install.get(), "<no error>");
+
+  EXPECT_EQ(steps(), (std::vector<std::string>{"before", "placed lib-b.jar", "after"}));
+  EXPECT_TRUE(fake.targets("/cdn/data/mod-a/").empty());
 }
 
 // A run ended in the middle of a download leaves its folder in the cache; the next start removes it,
